The cache tests have only one picture and one mesh to work with. The two texture entries they can build are two spellings of the same BMP, so a texture handed out under the wrong index would look right. No case has two meshes in the mesh cache, or one mesh using a texture that another mesh has already brought in. Please cover caches that hold different files: separate indices and sizes for two pictures, a texture shared between two meshes, and invalidation that frees both textures and lets the numbering start afresh in another order.

The header comment says what SetUp provides: a 4x2 BMP named card.bmp and one three-triangle mesh. The last lines of SetUp write exactly those two files into the temporary home. The checks can therefore tell a cached entry from a missing one, but they have little means of telling one cached asset from another.

The weakness is clearest in the texture cache. The spelling case ends by checking that the entry at index 1 has height 2 and the name CARD.BMP. That entry comes from the same file as card.bmp, so its size is also the size of the entry at index 0. If the manager paired the name at index 1 with the device texture of index 0, the height would still be 2 and the name would still match. A second picture with different dimensions can expose such a mix-up.

I add tall.bmp at 8x16, so that both dimensions differ from those of card.bmp. SetUp already has a qv::Image at hand, so I reuse it: I set the new width and height and refill the pixels with 128 values, which is 8 times 16. I stay with BMP because the subject is the cache. A PNG would bring a second decoder into these cases without saying anything more about indices.

The mesh side needs a second file as well. I add pair.x with two triangles and two materials, the first naming tall.bmp and the second naming card.bmp. The order is deliberate. When tris.x is loaded first, card.bmp takes index 0, so pair.x must get the indices 1 and 0. A manager that numbered textures per mesh instead of looking them up in the shared cache would probably give 0 and 1, and the check would catch it.

Here is how the counts work out for that pair of loads. Loading tris.x tries card.bmp and gone.png, which makes two texture loads, and gone.png fails and leaves no entry. Loading pair.x then tries tall.bmp alone, because card.bmp is already cached. The expected total is three loads and two cached textures. If the second mesh fetched card.bmp from disk again, the load count would be four. The present cases have no second mesh that could show this.

The new texture case fetches card.bmp and tall.bmp, then fetches them again in the opposite order. The four results must be 0, 1, 1 and 0, with two loads in total. Reversing the order matters, because a cache that answered with the most recent entry would return 1 for card.bmp on the last call. The case then reads level 0 of the texture at index 1 and expects 8 by 16. Under the present files the second entry could only report 4 by 2, whichever of the two textures it held.

Invalidation deserves a case with two entries too. The present invalidation case ends with a single cached texture, so it cannot show that a release loop reaches past the first entry. I keep the ids of both textures before invalidateModels and expect textureLevelDesc to refuse each of them afterwards. Both ids are read before any new texture is created. The device's nextId_ counter suggests that ids are not handed out again, but the case does not depend on that, since the refusals are checked before the next fetch.

After invalidation I fetch tall.bmp first and expect index 0, where it had index 1 before. Loading pair.x must then give the texture indices 0 and 1, the reverse of the earlier result. This shows that neither the old numbers nor an old MeshEntry survive. Fetching tall.bmp directly before the mesh also fixes the numbering, so the check does not depend on the order in which a mesh load walks through its materials.

I considered extending the existing invalidation case by loading the second mesh there. That would change its expected texture load count and blur what it pins down about gone.png being tried again. Separate cases leave the current expectations as they are, and each failure then points to one behaviour. I also considered writing the extra files inside the new cases, but both mesh cases and the texture case need tall.bmp, so SetUp is the natural place. Two more files in the folder do not affect a case that never asks for them.

Besides the cases and the files SetUp writes for them, only the header comment has to change, because its list of what SetUp adds would otherwise be incomplete. No new include is needed: the image type, the vector comparison and the device calls are all in use here already. The manager itself needs no change, since its interface promises caching by exact name and one texture index per material, and the new expectations follow from those promises.

@@ -2,8 +2,9 @@
  * Checks the resource manager's texture and mesh caches. A name loads once and later fetches
  * return the cached index. A failed load is neither cached nor silent, and a mesh fetches its
  * material textures into the texture cache. Invalidation empties both caches and frees the device
- * textures. SetUp adds a 4x2 BMP named card.bmp and a three-triangle text X mesh to the fixture's
- * temporary home, which the manager uses as both its texture and mesh folder.
+ * textures. SetUp adds a 4x2 BMP named card.bmp, an 8x16 BMP named tall.bmp, a three-triangle text
+ * X mesh and a two-triangle one to the fixture's temporary home, which the manager uses as both its
+ * texture and mesh folder.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 }
 )";
 
+// Two triangles, one material each: a texture kMesh does not use, then one it does.
+const char* const kPairMesh = R"(xof 0302txt 0032
+Mesh Pair {
+  4;
+  0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;
+  2;
+  3;0,1,2;, 3;1,3,2;;
+  MeshMaterialList {
+    2; 2; 0, 1;;
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "tall.bmp"; } }
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "card.bmp"; } }
+  }
+}
+)";
+
 class CacheTest : public qvtest::ResourceFixture {
 protected:
     void SetUp() override {
@@ -43,7 +59,13 @@
         // 8 pixels of one color fill the 4 by 2 image.
         image.pixels.assign(8, 0xFF336699);
         qvtest::writeFile(home.file("card.bmp"), qv::encodeBmp24(image));
+        // The second picture differs from the first in both dimensions.
+        image.width = 8;
+        image.height = 16;
+        image.pixels.assign(128, 0xFF993366);
+        qvtest::writeFile(home.file("tall.bmp"), qv::encodeBmp24(image));
         qvtest::writeFile(home.file("tris.x"), kMesh);
+        qvtest::writeFile(home.file("pair.x"), kPairMesh);
     }
 };
 
@@ -61,6 +83,19 @@
     EXPECT_EQ(desc.width, 4u);
     EXPECT_EQ(desc.height, 2u);
     EXPECT_EQ(manager->textureAt(1).fileName, u"CARD.BMP");
+}
+
+TEST_F(CacheTest, DifferentFilesKeepTheirOwnIndexAndTexture) {
+    EXPECT_EQ(manager->fetchTextureIndex(u"card.bmp"), 0);
+    EXPECT_EQ(manager->fetchTextureIndex(u"tall.bmp"), 1);
+    // Fetched again in the other order, each is found at its own index.
+    EXPECT_EQ(manager->fetchTextureIndex(u"tall.bmp"), 1);
+    EXPECT_EQ(manager->fetchTextureIndex(u"card.bmp"), 0);
+    EXPECT_EQ(textureLoads, 2);
+    qv::gfx::SurfaceDesc desc;
+    ASSERT_TRUE(device->textureLevelDesc(manager->textureAt(1).texture, 0, desc));
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 16u);
 }
 
 TEST_F(CacheTest, BadTextureGivesMinusOneAndALogLineEveryTime) {
@@ -102,6 +137,19 @@
     EXPECT_EQ(manager->meshCount(), 1u);
 }
 
+TEST_F(CacheTest, SecondMeshSharesATextureTheFirstOneLoaded) {
+    ASSERT_EQ(manager->loadXMeshResource(u"tris.x"), 0);
+    ASSERT_EQ(manager->loadXMeshResource(u"pair.x"), 1);
+    // tris.x tried card.bmp and gone.png; pair.x had only tall.bmp left to load.
+    EXPECT_EQ(textureLoads, 3);
+    EXPECT_EQ(manager->textureCount(), 2u);
+    EXPECT_EQ(manager->meshAt(1).textureIndices, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(manager->meshAt(1).mesh->faceCount(), 2u);
+    // The first mesh is still found at its own index.
+    EXPECT_EQ(manager->loadXMeshResource(u"tris.x"), 0);
+    EXPECT_EQ(meshLoads, 2);
+}
+
 TEST_F(CacheTest, InvalidateEmptiesTheCachesAndTheNextFetchLoadsAnew) {
     ASSERT_EQ(manager->loadXMeshResource(u"tris.x"), 0);
     // The texture id is kept so that it can be checked on the device after invalidation.
@@ -122,4 +170,20 @@
     EXPECT_EQ(meshLoads, 2);
 }
 
+TEST_F(CacheTest, InvalidateFreesBothTexturesAndForgetsTheirIndices) {
+    ASSERT_EQ(manager->loadXMeshResource(u"tris.x"), 0);
+    ASSERT_EQ(manager->loadXMeshResource(u"pair.x"), 1);
+    const qv::gfx::TextureId card = manager->textureAt(0).texture;
+    const qv::gfx::TextureId tall = manager->textureAt(1).texture;
+    manager->invalidateModels();
+    qv::gfx::SurfaceDesc desc;
+    EXPECT_FALSE(device->textureLevelDesc(card, 0, desc));
+    EXPECT_FALSE(device->textureLevelDesc(tall, 0, desc));
+
+    // tall.bmp now comes first, so the mesh gets the two indices the other way round.
+    EXPECT_EQ(manager->fetchTextureIndex(u"tall.bmp"), 0);
+    ASSERT_EQ(manager->loadXMeshResource(u"pair.x"), 0);
+    EXPECT_EQ(manager->meshAt(0).textureIndices, (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
